The model tests check that look-ups stay within the caller's organisation, but they don't check what happens once a row is soft-deleted. If a look-up started returning deleted rows, a removed user or a disconnected AWS integration could come back into use, and these tests would still pass.

Please cover deleted environments, users, git repositories and AWS integrations. Their look-ups should report not found after deletion, including those made by system callers without a user. The tests should also show that another organisation's row is unaffected and that a deleted repository is only marked, not erased.

The database-backed tests arrange rows through `db_` and then call the models' own look-ups. The not-found checks at the places I am looking at all ask for something that never matched: a caller from organisation "third" with no "prod" environment, user id 0, and the organisation "nobody". None of them asks for a row that existed and was then deleted, and that is the gap I want to close.

The gap matters because the row store implements deletion as a stamp. `DB::Delete` sets `deleted_at` when the table has such a column, and statements are then supposed to skip stamped rows. Whether that works for a given model depends on its table declaring the column as the soft-delete stamp. If one model lost that declaration, rows could start leaking back or be physically erased, and the current checks would probably notice neither.

The first thing I need is a way to delete a row that can't fail quietly. A bare `db_.Delete(row)` may return success with a count of zero. The later not-found result would then need some other explanation, or the test would fail far from the cause. I am adding a small `SoftDelete` template to the fixture that requires the call to succeed and the count to be exactly 1. It works for both numeric keys and the text key of `AWSIntegration`, since `Delete` takes any row type. The assertion on the call is fatal only to the helper, which is enough to avoid dereferencing a failed result.

I considered one new test that walks through every model, but it would have to build the same rows again. The existing tests already hold the rows I need, with their neighbours from other organisations in place, so it is cheaper to delete at the end of each scenario. The order matters in the environment test: the server handle is later replaced by one on no database, so the new checks have to come before that point. Otherwise they would see "no database" rather than not found.

Take the environment test, where `mine` has UID "u2" and `theirs` has UID "u1", both named "prod". Today the last question asked of real rows there comes from "third", which gets not found because it never had such a row. With the new lines, `mine` is deleted first, and then the caller from "mine" asks both by id and by name and region. Both must answer not found. The caller from "other" must still get its row with UID "u1", which shows that the delete went by key and not by the shared name.

For users the case is short. After `SoftDelete(u)`, a context carrying `u.ID` must no longer load the row. This differs from the existing check with user id 0: there the id is meaningless, while here it is a real key whose row has been stamped. A session whose claims outlive the account would present exactly this input.

Git repositories have the most ways in, so I check four of them after deleting `theirs`: `Get` by repository name, `GetByID`, `GetGithubRepo` with claims, and `GetGithubRepo` with a `SystemCaller`. The last matters most to me because it skips the organisation scope, and it would be easy to assume it skips the deletion filter as well. For account 5 and "shop" it must now report not found. The count of visible repositories must be 1, and the caller from "mine" must still reach its own row.

Not found alone would also hold if the row had been erased, so one case should tell the two apart. I clear `deleted_at` on `git_repos` through `Exec`, with the id as a bound parameter, and expect one affected row. For `theirs.ID`, a physical delete would give 0 there, while a stamp gives 1 and the following `GetByID` succeeds again. Doing this for one model is enough, because the stamping itself belongs to the row store and is shared by the models.

The AWS integration gets the same treatment through its three look-ups: `Get`, `GetFromOrganizationID` with the caller's claims, and the same method with `SystemCaller("job")`. The check just before uses the organisation "nobody", which has no row at all. The new ones use "mine", whose row exists but is stamped, so a background job can't pick up the keys of an integration that has been removed.

I am deliberately not recreating a row with the same values after deleting it. Whether that is allowed depends on the unique constraints in the schema, which is a separate question from whether look-ups hide deleted rows, and it would still have to be checked. The models themselves need no change: the documented behaviour of the row store already promises these results, and the tests only pin them down.

@@ -71,6 +71,15 @@
     g.Metadata.git_config.provider = "github";
     EXPECT_TRUE(db_.Create(g).ok());
     return g;
+  }
+
+  // Soft-deletes the stored row with `row`'s key. The count is checked as well, since a delete
+  // that matched no row would succeed too.
+  template <class T>
+  void SoftDelete(const T& row) {
+    auto r = db_.Delete(row);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, 1);
   }
 
   // Keeps full rights on the database even while a test has another handle installed as the
@@ -182,6 +191,18 @@
   ASSERT_FALSE(third.ok());
   EXPECT_TRUE(rowstore::IsNotFound(third.error()));
 
+  // A deleted environment is hidden from its own organisation, by id and by name. The other
+  // organisation's environment of the same name stays.
+  SoftDelete(mine);
+  Environment gone;
+  gone.ID = mine.ID;
+  EXPECT_TRUE(rowstore::IsNotFound(gone.GetByID(*CallerOf("mine")).error()));
+  EXPECT_TRUE(rowstore::IsNotFound(byName.GetByNameAndRegion(*CallerOf("mine")).error()));
+  Environment kept;
+  kept.ID = theirs.ID;
+  ASSERT_TRUE(kept.GetByID(*CallerOf("other")).ok());
+  EXPECT_EQ(kept.UID, "u1");
+
   // No claims, or claims without an organisation: refused before any read
   // (a handle on no database would report "no database" instead).
   repkg::db::SetServerDB(rowstore::DB());
@@ -207,6 +228,11 @@
   // User id 0 must not turn into a query without a condition, which would return the one user
   // stored above.
   EXPECT_TRUE(rowstore::IsNotFound(none.Get(*CallerOf("o", 0)).error()));
+
+  // Claims can outlive the account: a deleted user's own id finds nothing.
+  SoftDelete(u);
+  User gone;
+  EXPECT_TRUE(rowstore::IsNotFound(gone.Get(*CallerOf("o", u.ID)).error()));
 }
 
 TEST_F(ModelsTest, GitReposAreScopedAndKeepTheirMetadata) {
@@ -272,6 +298,25 @@
   EXPECT_EQ(ToJson(mine.Externalize()),
             R"({"id":)" + std::to_string(mine.ID) +
                 R"(,"organization_id":"","repo_entity":"shop","service":"github"})");
+
+  // A deleted repository is hidden from its organisation and from the system caller, which skips
+  // the claims scoping only.
+  SoftDelete(theirs);
+  GitRepo gone;
+  gone.RepoEntity = "shop";
+  EXPECT_TRUE(rowstore::IsNotFound(gone.Get(*CallerOf("other")).error()));
+  EXPECT_TRUE(rowstore::IsNotFound(gone.GetByID(*CallerOf("other"), theirs.ID).error()));
+  EXPECT_TRUE(rowstore::IsNotFound(gone.GetGithubRepo(*CallerOf("other"), 5, "shop").error()));
+  auto hidden = gone.GetGithubRepo(SystemCaller("webhook"), 5, "shop");
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_TRUE(rowstore::IsNotFound(hidden.error()));
+  EXPECT_EQ(*db_.Count<GitRepo>(), 1);
+  EXPECT_TRUE(GitRepo{}.GetByID(*CallerOf("mine"), mine.ID).ok());
+  // The row was only marked: clearing the stamp by hand brings it back.
+  auto restored = db_.Exec("UPDATE git_repos SET deleted_at = NULL WHERE id = $1", {theirs.ID});
+  ASSERT_TRUE(restored.ok()) << restored.error().Message();
+  EXPECT_EQ(*restored, 1);
+  EXPECT_TRUE(GitRepo{}.GetByID(*CallerOf("other"), theirs.ID).ok());
 }
 
 TEST_F(ModelsTest, GetOrCreateCreatesOnlyWhenNotFound) {
@@ -459,6 +504,17 @@
   auto nobody = AWSIntegration{}.GetFromOrganizationID(SystemCaller("job"), "nobody");
   ASSERT_FALSE(nobody.ok());
   EXPECT_TRUE(rowstore::IsNotFound(nobody.error()));
+
+  // Once deleted, the integration and its keys are out of reach for the organisation's callers and
+  // for a background job alike.
+  SoftDelete(a);
+  EXPECT_TRUE(rowstore::IsNotFound(AWSIntegration{}.Get(*CallerOf("mine")).error()));
+  auto by_caller = AWSIntegration{}.GetFromOrganizationID(*CallerOf("mine"), "mine");
+  ASSERT_FALSE(by_caller.ok());
+  EXPECT_TRUE(rowstore::IsNotFound(by_caller.error()));
+  auto by_job = AWSIntegration{}.GetFromOrganizationID(SystemCaller("job"), "mine");
+  ASSERT_FALSE(by_job.ok());
+  EXPECT_TRUE(rowstore::IsNotFound(by_job.error()));
 }
 
 }  // namespace
